The date and time readers check that each numeric field holds only digits, then read the same field again to get its number. The positions of every date field, and of the hour, minute and second, are therefore written twice and must agree, and the conversion is correct only if the check ran first. The fraction is also checked, cut to six digits and scaled up in separate steps. Make each field's position appear once, with checking and converting done together. Accepted texts, resulting values and error messages must stay exactly as they are.

The numeric fields in readDate and readTime go through two helpers. allDigits says whether a piece of text holds digits only, and digitsValue turns such a piece into an int without looking at the characters. The caller has to run the first before the second, on the same piece. Nothing in the signatures says so; only the comment "Expects digits only" does.

The cost shows in readDate. The substrings at 0, 5 and 8 are spelled out in the format check and again in the DateParts initialiser. If someone changes a position or length in one place and forgets the other, the check covers one range and the conversion reads another. digitsValue would then compute a meaningless number from whatever character it meets, because it subtracts '0' blindly. readTime has the same pairs for the hour, the minute and the second.

So I want one helper that does both jobs: it walks the text once and gives either the number or nothing. std::optional<int> fits, because the caller needs only success or failure and builds its own message with the whole text in it. Returning a Result with an error would be worse here, since the helper knows neither whether it reads a date or a time nor the full text. A sentinel such as -1 would work for digits, but it is easier to forget to test. I keep the name digitsValue, and allDigits is no longer needed once the fraction stops using it.

An empty text stays a special case. allDigits returns true for it today and digitsValue returns 0, so the callers guard the length. The merged helper gives 0 for an empty text, and its comment says that the length is the caller's concern. Those guards remain: readDate insists on ten characters, the hour is refused when the colon stands at position 0 or beyond 2, and the rest after the hour must have at least five characters. They also have to run before any indexing or substr, so I keep them ahead of the conversions.

In readDate there is a single message for a malformed date, and I do not want to write it twice, once for the separators and once for the digits. I declare three empty optionals, fill them only when the size and both hyphens are right, and test all three afterwards. A wrong length or separator leaves them empty, and a letter leaves one of them empty, so every malformed text reaches the same return. The month and day range checks that follow still work on a DateParts with the same name and fields.

In readTime the lambda bad already provides the shared message, so early returns are enough. The hour is read once its length is known, then the minute and second once the colon between them is confirmed. TimeParts can then be built from the three numbers at once, with micros at 0, instead of being declared first and filled field by field. The range checks for hour and minute stay after the fraction. That order matters: a text with both hour 25 and a broken fraction must keep reporting the form error and not the range error.

The fraction needs different treatment, because it may have any number of digits and digitsValue does not guard against overflow. Today the whole fraction is checked, the first six digits are cut out and converted, and a loop multiplies by 10 for each missing digit. I could keep allDigits just for this, but then the text would still be read twice. A single loop with a decreasing unit covers it: the first digit counts 100000, the next 10000, and so on. After six digits the integer division takes the unit to 0, so later digits are still checked but add nothing.

Take 7:05:09.5. At present the hour piece "7" is checked and then converted, and the fraction gives 5, which five multiplications raise to 500000. With the new loop, 5 times 100000 gives 500000 directly, and hour, minute and second are again 7, 5 and 9. For 12:00:00.1234567, the present lines cut the fraction to 123456. The new loop reaches 123456 after six digits, and the 7 is multiplied by 0, so it is cut and not rounded in both.

Malformed inputs need the same care. For 2024-06-1x the present check fails on the last piece, and in the new form day is empty, so both give the message about YYYY-MM-DD. For 12:00:00.123456x the character after the sixth digit must still be refused. The loop does that because it tests each character before using it and does not stop when the unit reaches 0. An empty fraction, as in 12:00:00., keeps its own test before the loop.

The existing unit tests pass malformed texts to parseBinaryTime and parseBinaryTimestamp, and both probably end in these readers. A test should pin down the fraction most of all: one digit, exactly six, seven with a last digit that would round up, and a letter in seventh place. For dates, a letter in each of the three fields is worth covering, along with a wrong separator and a text that is one character short.

@@ -27,15 +27,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for an empty text, so callers check the length themselves.
-bool allDigits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), isDigit);
-}
-
-// Expects digits only and does not check for overflow; the callers pass at most six.
-int digitsValue(std::string_view s) {
+// The number that the digits give, or nothing if there is any other character. An empty text gives
+// 0, so callers check the length themselves. Overflow is not checked; the callers pass at most
+// four digits.
+std::optional<int> digitsValue(std::string_view s) {
     int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+    for (char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
@@ -62,10 +62,15 @@
 // Accepts exactly ten characters, with leading zeros written out. The month is checked before the
 // day because daysInMonth needs a valid one.
 Result<DateParts> readDate(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)) ||
-        !allDigits(s.substr(8, 2)))
+    std::optional<int> year, month, day;
+    if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+        year = digitsValue(s.substr(0, 4));
+        month = digitsValue(s.substr(5, 2));
+        day = digitsValue(s.substr(8, 2));
+    }
+    if (!year || !month || !day)
         return fail(formatError(std::nullopt, "Date %v does not have the form YYYY-MM-DD", s));
-    DateParts d{digitsValue(s.substr(0, 4)), digitsValue(s.substr(5, 2)), digitsValue(s.substr(8, 2))};
+    DateParts d{*year, *month, *day};
     if (d.month < 1 || d.month > 12) return fail(formatError(std::nullopt, "Date %v has month %v out of range", s, d.month));
     if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
         return fail(formatError(std::nullopt, "Date %v has day %v out of range", s, d.day));
@@ -79,23 +84,27 @@
     const std::string_view whole = s;
     auto bad = [&] { return fail(formatError(std::nullopt, "Time %v does not have the form HH:MM:SS[.ffffff]", whole)); };
     size_t colon = s.find(':');
-    if (colon == 0 || colon == std::string_view::npos || colon > 2 || !allDigits(s.substr(0, colon))) return bad();
-    TimeParts t;
-    t.hour = digitsValue(s.substr(0, colon));
+    if (colon == 0 || colon == std::string_view::npos || colon > 2) return bad();
+    const auto hour = digitsValue(s.substr(0, colon));
     s.remove_prefix(colon + 1);
-    if (s.size() < 5 || s[2] != ':' || !allDigits(s.substr(0, 2)) || !allDigits(s.substr(3, 2))) return bad();
-    t.minute = digitsValue(s.substr(0, 2));
-    t.second = digitsValue(s.substr(3, 2));
+    if (!hour || s.size() < 5 || s[2] != ':') return bad();
+    const auto minute = digitsValue(s.substr(0, 2));
+    const auto second = digitsValue(s.substr(3, 2));
+    if (!minute || !second) return bad();
+    TimeParts t{*hour, *minute, *second, 0};
     s.remove_prefix(5);
     if (!s.empty()) {
         if (s.front() != '.' && s.front() != ',') return bad();
         s.remove_prefix(1);
-        if (s.empty() || !allDigits(s)) return bad();
-        // Microseconds: the first six digits, cut and not rounded.
-        std::string_view six = s.substr(0, 6);
-        t.micros = digitsValue(six);
-        // Scales a short fraction up to microseconds: .5 is read as 5 and becomes 500000.
-        for (size_t i = six.size(); i < 6; ++i) t.micros *= 10;
+        if (s.empty()) return bad();
+        // Microseconds: the first digit counts 100000, so .5 gives 500000. From the seventh digit
+        // on the unit is 0, so the rest is checked but cut and not rounded.
+        int unit = 100000;
+        for (char c : s) {
+            if (!isDigit(c)) return bad();
+            t.micros += (c - '0') * unit;
+            unit /= 10;
+        }
     }
     if (t.hour > 23) return fail(formatError(std::nullopt, "Time %v has hour %v out of range", whole, t.hour));
     if (t.minute > 59) return fail(formatError(std::nullopt, "Time %v has minute %v out of range", whole, t.minute));
